A failed fatal assertion in the About scene tests does not end its test properly. When one fails inside a scene helper, the calling test carries on and adds follow-up failures that hide the first one. When one fails in the conversation-window test, the cleanup is skipped: both windows, the main form and an error-box recorder tied to a dead local stay behind for later tests. A fatal failure should stop the test wherever more steps would follow, and the conversation test should always clean up after itself. Every existing check must stay.

The two problems share one cause. A GoogleTest ASSERT macro that fails records the failure and then executes a plain return from the function it stands in. It does not unwind to the test runner. What that return skips therefore depends on where the macro stands, and in both places here it skips the wrong amount.

The first place is the scene helpers. ExpectFreshScene opens with ASSERT_EQ(View().ObjectCount(), 5), because the loop after it reads five objects. When the count is wrong, the helper returns early and the test that called it continues with the next statement. DisturbScene and ExpectLeavesOnBlack probably hold fatal checks of the same sort, so I treat calls to all three alike.

The closing tests show the effect best, because they work in rounds. Suppose the rebuild after ClickStar leaves four leaves instead of five. Under the present lines, ExpectFreshScene fails on 4 against 5 and returns, and the test then shows the window again, checks its position and its picture, disturbs the four leaves and closes once more. The report mixes one real failure with whatever the later steps make of a broken scene. With the new lines the test returns right after that first ExpectFreshScene, so the report ends at the cause.

DisturbScene matters for a different reason. Its job is to make the old scene unmistakable for a fresh one. If it gives up and the test still closes the window and compares, the comparison no longer proves a rebuild. Stopping the test there is the only sensible outcome.

GoogleTest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement produced a fatal failure. The alternative is a check of HasFatalFailure after each call. That works too, but it takes an extra line per call and says nothing about which call failed. The macro reports its own line, which helps in TheCloseBoxClosesLikeTheStarButLeavesTheStarAlone, where DisturbScene runs twice.

I use the macro only where the test goes on after the call. Where the helper call is the last statement of a test, an early return from it already ends the test, and wrapping it would change nothing but the noise. I record that rule in the comment above ExpectFreshScene, since the next person to add a round to one of these tests needs to know it.

The second place is AboutWithConversation. It is a plain TEST that replaces the application's ErrorBox, makes Form1 and AboutFrm, and undoes all of that in its last lines. A fatal check in between returns past those last lines. The body probably has one at the point where the Help letter should have opened the About window, which is a step that can easily fail.

Take that failure as the second example. Under the present lines the test returns with both forms alive and Form1 still the application's main form. Worse, the ErrorBox lambda captures the local vector by reference in [&errors], and that vector is destroyed on return. The next error that a later test provokes without a recorder of its own would then push into a dead object, so one honest failure could turn into a crash somewhere unrelated. The scratch directory's destructor also runs while Form1 still lives, and the conversation window probably keeps its journal there.

The natural cure is a fixture. GoogleTest calls TearDown after the body whether the body finished, returned early or threw an exception that the framework caught. It also calls TearDown when SetUp itself fails, so both form pointers start as nullptr, and deleting a form that was never made is harmless. A local guard object in the body would be the other option, but the About tests already use the AboutTest fixture with this very shape of SetUp and TearDown, and following it keeps the tests readable side by side.

I do not derive the new fixture from AboutTest. That one makes the About window on its own and deliberately not as the main form, whereas this test needs the conversation window created first so that it becomes the main form. The suite name stays AboutWithConversation and the test name stays as it is, so any filter that selects the test keeps working.

Lifetimes need some care. The recorder now captures this and writes to a member, and TearDown puts the saved seams back before the fixture is destroyed, so no lambda outlives its vector. The scratch directory becomes a member as well. It is made before SetUp runs, so the files still land in it, and it is removed only after TearDown has deleted the forms. The order inside the cleanup stays the present one: main form cleared, AboutFrm deleted, then Form1, then the waiting messages, the terminated flag and the seams.

The check that no error box came up moves from the body to the first statement of TearDown. On a passing run it is evaluated at the same point as today, just before the main form is cleared. On a run that stopped early it is evaluated too, which it is not now, and it prints the first recorded text. That is often the explanation for the early stop, for example when a form could not start something it needs. I keep it ahead of the deletions so that it judges the same span of the program as before.

No expectation changes its value, so a program that passes today should pass afterwards: ASSERT_NO_FATAL_FAILURE is silent when its statement succeeds, and the fixture performs the same calls in the same order. The assignment of HelpForm moves into SetUp along with the creation of the forms and still precedes the first check on MainForm, and neither depends on the other.

Since this is test code, there is no separate test to write for it. To confirm the behaviour I would temporarily expect six objects in ExpectFreshScene and see each closing test stop at its first call, then force a fatal failure in the conversation test and run the remaining About tests after it. They should start with no leftover window and with the usual error box in place.

@@ -36,6 +36,8 @@
   // Five new leaves, as a build makes them: names, look, placement and motion, the group's
   // motion, the view's own matrices back at their start, and the animation running; then turned
   // by `ticks` ticks of the animation.
+  // The ASSERT here, as those in DisturbScene and ExpectLeavesOnBlack, ends only the helper: a
+  // test that goes on after the call makes it in ASSERT_NO_FATAL_FAILURE.
   void ExpectFreshScene(const TMatrixValues& screenAtFirstBuild, int ticks = 0) {
     ASSERT_EQ(View().ObjectCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -152,7 +154,7 @@
   View().EnableAnimation(false); // no tick of its own from here on
   // Real ticks may have come during the show: the group has turned a whole degree for each.
   const int ticks = static_cast<int>(std::lround(GroupTurn()));
-  ExpectFreshScene(View().ScreenMatrix().Values(), ticks);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshScene(View().ScreenMatrix().Values(), ticks));
   EXPECT_NE(View().ScreenMatrix().Values(), glview::kIdentityValues); // fitted to the window
   ExpectLeavesOnBlack();
 }
@@ -232,7 +234,7 @@
   ShowAbout();
   HWND window = about->Handle();
   const TMatrixValues screen = View().ScreenMatrix().Values();
-  DisturbScene();
+  ASSERT_NO_FATAL_FAILURE(DisturbScene());
   EXPECT_FALSE(about->ButtonSpeedStar->Down());
 
   ClickStar();
@@ -241,7 +243,7 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(about->ButtonSpeedStar->Down()); // the click toggled it
   EXPECT_TRUE(View().AnimationEnabled());
-  ExpectFreshScene(screen);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshScene(screen));
 
   // Shown again: where it was, the new scene, and the star still pressed.
   about->Show();
@@ -252,10 +254,10 @@
   EXPECT_EQ(frame.left, 269);
   EXPECT_EQ(frame.top, 145);
   EXPECT_TRUE(about->ButtonSpeedStar->Down());
-  ExpectLeavesOnBlack();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesOnBlack());
 
   // The next click raises it and closes again.
-  DisturbScene();
+  ASSERT_NO_FATAL_FAILURE(DisturbScene());
   ClickStar();
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(about->ButtonSpeedStar->Down());
@@ -266,19 +268,19 @@
   ShowAbout();
   HWND window = about->Handle();
   const TMatrixValues screen = View().ScreenMatrix().Values();
-  DisturbScene();
+  ASSERT_NO_FATAL_FAILURE(DisturbScene());
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(about->ButtonSpeedStar->Down());
-  ExpectFreshScene(screen);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshScene(screen));
 
   // With the star pressed by an earlier close, the close box keeps it pressed.
   ShowAbout();
   ClickStar();
   ASSERT_TRUE(about->ButtonSpeedStar->Down());
   ShowAbout();
-  DisturbScene();
+  ASSERT_NO_FATAL_FAILURE(DisturbScene());
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(about->ButtonSpeedStar->Down());
@@ -304,24 +306,51 @@
   ExpectLeavesOnBlack();
 }
 
-// Start-up's two windows: closing the conversation window ends the program even while the
-// About window is open, and the conversation is logged.
-TEST(AboutWithConversation, ClosingTheConversationWindowEndsTheProgramWhileAboutIsOpen) {
-  testing_support::TScratchDirectory scratch; // "Your.txt" and "untitled.ini" go here
-  ui::TApplication& application = ui::Application();
-  const ui::TSeams saved = application.Seams();
-  std::vector<std::string> errors;
-  application.Seams().ErrorBox = [&errors](HWND, const std::string& text, const std::string&) {
-    errors.push_back(text);
-  };
-  application.SetTitle("Тарвель (ver. 5.5.0.5)");
-  application.ResetTerminated();
-  application.SetMainForm(nullptr);
+// Start-up's two windows, made as start-up makes them, with the error box replaced by a
+// recorder. TearDown runs however the test ends, so a failed ASSERT leaves no window, no main
+// form and no recorder to the tests after it.
+class AboutWithConversation : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ui::TApplication& application = ui::Application();
+    saved_ = application.Seams();
+    application.Seams().ErrorBox = [this](HWND, const std::string& text, const std::string&) {
+      errors.push_back(text);
+    };
+    application.SetTitle("Тарвель (ver. 5.5.0.5)");
+    application.ResetTerminated();
+    application.SetMainForm(nullptr);
+    application.CreateForm(Form1);
+    application.CreateForm(AboutFrm);
+    Form1->HelpForm = AboutFrm;
+  }
+
+  void TearDown() override {
+    // First, so that a test that stopped early also tells what the program complained of.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ui::TApplication& application = ui::Application();
+    application.SetMainForm(nullptr);
+    delete AboutFrm;
+    delete Form1;
+    application.ProcessMessages();
+    application.ResetTerminated();
+    application.Seams() = saved_;
+  }
+
   app::TForm1* Form1 = nullptr;
   TAboutFrm* AboutFrm = nullptr;
-  application.CreateForm(Form1);
-  application.CreateForm(AboutFrm);
-  Form1->HelpForm = AboutFrm;
+  std::vector<std::string> errors;
+
+private:
+  // "Your.txt" and "untitled.ini" go here; removed after TearDown, once the windows are gone.
+  testing_support::TScratchDirectory scratch_;
+  ui::TSeams saved_;
+};
+
+// Closing the conversation window ends the program even while the About window is open, and the
+// conversation is logged.
+TEST_F(AboutWithConversation, ClosingTheConversationWindowEndsTheProgramWhileAboutIsOpen) {
+  ui::TApplication& application = ui::Application();
   EXPECT_EQ(application.MainForm(), Form1);
   EXPECT_FALSE(IsWindowVisible(AboutFrm->Handle()));
 
@@ -341,14 +370,6 @@
   EXPECT_TRUE(IsWindowVisible(AboutFrm->Handle())); // the loop ended with it open
   const std::string log = testing_support::FileBytes(L"Your.txt");
   EXPECT_NE(log, "<missing>");
-  EXPECT_TRUE(errors.empty());
-
-  application.SetMainForm(nullptr);
-  delete AboutFrm;
-  delete Form1;
-  application.ProcessMessages();
-  application.ResetTerminated();
-  application.Seams() = saved;
 }
 
 } // namespace
